Integers beyond 2^53 do not come out the way JavaScript has them. A JSON integer too large for a signed 64-bit type is written as negative text, and the parseInt and parseFloat readings of it are negative too. Other stored integers past 2^53 can be written with digits that JavaScript would not print. Long 0x, 0o and 0b literals can also read as a neighbouring double. Large integers should be written and read as the page's JavaScript does it, so that both sides agree on a value. Results up to 2^53 must stay as they are.

JavaScript keeps a number in a double, so it holds integers exactly only up to 2^53. The Json type keeps integers in signed or unsigned 64-bit fields, which carry more digits than that. The purpose of these helpers is to give what the JavaScript expression would give, so somewhere between the 64-bit field and the result the value has to be rounded to a double exactly once. Two places miss this today: `stringOf`, when it writes a stored integer, and `radixValue`, when it adds up a long literal.

The worst case is in `stringOf`. It tests `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann's library the first test is also true for an unsigned value, so the second branch is never reached, and every unsigned value is fetched as `std::int64_t`. For 18446744073709551615 that conversion yields -1, and the text is "-1". JavaScript reads the same JSON as 2^64 and prints "18446744073709552000".

`parseIntJs` and `parseFloatJs` both begin by calling `stringOf`, so they inherit the wrong sign and return -1 for that value. The readings should be 18446744073709551616, which is the double nearest to the stored integer. Callers use `stringOf` for identifiers such as `srcId` and for exported table headings, so a negative text would pass on without any sign that something went wrong.

Below the signed limit the sign is right, but the digits can still differ. The integer 9007199254740993 is 2^53 + 1, which no double can hold. `stringOf` writes all of its digits, while JavaScript rounds it on parsing and prints "9007199254740992". This is a smaller difference, but it breaks the same promise and has the same cause: the text comes from the 64-bit field and not from the double.

The shortest remedy is to send every number through `numberText(v.get<double>())`, which writes a double as JavaScript's `String(x)` does. I prefer to keep `std::to_string` for integers up to 2^53 in magnitude, because there the plain digits are already what JavaScript prints and no shortest-digits search is needed. Beyond `kMaxExact`, `integerText` converts to double and calls `numberText`. The bound itself is included, since 2^53 is exact and prints as 9007199254740992 either way.

Inside `integerText` the unsigned test has to come first, for the reason given above. The signed branch then handles only values that were stored as signed. The comparison with `-kMaxExact` is safe, because 2^53 is far inside the `std::int64_t` range. The minimum signed value needs no special treatment, because nothing negates it. With this in place, `stringOf` needs a single integer test that covers both storage types.

For `parseIntJs` and `parseFloatJs`, the corrected text alone would already give the right double, because shortest round-trip digits read back to the value they came from. Still, an integer has no fraction and no exponent, and in this range its JavaScript text never reaches the "1e+21" form, so both readings are simply the stored value as a double. Returning `v.get<double>()` straight away avoids writing digits only to parse them again. It also stops these two functions from depending on how large integers are written. Integers cannot be negative zero, so there is no sign detail to lose.

The second weakness is in `radixValue`. It accumulates with `v = v * radix + d` in a double. Multiplying by 16, 8 or 2 is exact short of overflow, but once the value passes 2^53, adding a digit can round, and the next digit is then added to a value that is already rounded. A chain of such roundings can end on a different double from the one that a single rounding of the exact value gives.

The literal "0x200000000000011" shows it. Its exact value is 2^57 + 17, and doubles at that size are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. The present loop reaches 2^53 + 1 after fourteen digits, which is a tie and rounds to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so the result is 144115188075855872. The new loop holds all fifteen digits in an integer and rounds only at the end, which gives 144115188075855904.

Since each radix here is a power of two, I can describe it by its bits per digit and shift digits into a `std::uint64_t` called `head`. A digit is taken while the top `bits` bits of `head` are clear. After that, further digits only increase `dropped` and record in `rest` whether any of them was nonzero. A full `head` has at least 61 significant bits, well more than the 53 that a double keeps. Setting its lowest bit therefore cannot disturb the kept digits, yet it still breaks a false tie. The conversion to double does the single rounding, and `std::ldexp` restores the scale.

A literal too long for 64 bits shows why `rest` is needed. "0x10000000000000801" is 2^64 + 2049, and doubles there are 4096 apart, so the value lies just above the midpoint. The first sixteen digits fill `head` with 2^60 + 128, which on its own is an exact tie and would round down. The final digit 1 sets `rest`, `head` becomes 2^60 + 129, and the result is 18446744073709555712. The present code gives 18446744073709551616. With a final 0 in place of that 1, the tie is real and both give 18446744073709551616.

The refusals stay as they are. An empty digit run is NaN, and so is any character whose value is not below the radix, even when it comes after `head` is full, because the loop still checks each digit. Leading zeros leave `head` at zero and use up no room. A literal such as "0x1" followed by 256 zeros stands for 2^1024, which overflows to infinity in `std::ldexp` just as it does in the present accumulation. In `textToNumber` only the dispatch changes: `radixBits` maps the prefix letter to its bit count, and returns 0 for any other letter so that the text continues down the decimal path.

A caller can notice one consequence. Two distinct stored integers from 2^53 up, such as 9007199254740992 and 9007199254740993, now produce the same text. That is what the page itself sees, and numbers written by the page come from doubles anyway, so I expect ordinary records to be unaffected. Code that relied on all 64 bits surviving in the text would disagree with the page already.

Tests should pin both sides of the bound: 9007199254740992 and its negative keep their digits, and 9007199254740993 is written as "9007199254740992". The largest unsigned value should give "18446744073709552000" from `stringOf` and 18446744073709551616 from `parseIntJs` and `parseFloatJs`. For literals, the two hexadecimal examples and the true tie are worth fixing, along with a long binary literal and a bad digit after the sixty-fourth bit, which must still be NaN. Small literals such as "0x1A", "0b11" and "0o17" confirm that nothing moves in the ordinary range.

@@ -2,8 +2,10 @@
  * Gives JSON values the conversions JavaScript applies to its own: to number, to text, to a truth
  * value, and the parseInt and parseFloat readings. Most number readings go through text: stringOf
  * or arrayText writes the value, the trimming functions drop JavaScript white space, and
- * decimalPrefix decides how much is a number before strtod sees it. A discarded Json stands for
- * undefined throughout, which keeps it apart from null.
+ * decimalPrefix decides how much is a number before strtod sees it. Integers past 2^53, whether
+ * stored as 64-bit values or written as 0x, 0o and 0b literals, are rounded once to the nearest
+ * double, because that is all JavaScript keeps of them. A discarded Json stands for undefined
+ * throughout, which keeps it apart from null.
  */
 #include "base/js_read.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// 2^53: a double holds every integer up to this magnitude exactly. Past it neighbouring integers
+// share one double, so the digits of a 64-bit integer can differ from those JavaScript prints.
+constexpr std::int64_t kMaxExact = std::int64_t{1} << std::numeric_limits<double>::digits;
 
 // Decodes one UTF-8 code point at s[i]; returns its length (1 on a bad byte).
 std::size_t decodeAt(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -82,17 +88,70 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
-double radixValue(std::string_view digits, int radix) {
+// Bits that one digit carries after a "0x", "0o" or "0b" prefix, given the prefix letter; 0 for any
+// other character.
+int radixBits(char p) {
+  switch (p) {
+    case 'x': case 'X':
+      return 4;
+    case 'o': case 'O':
+      return 3;
+    case 'b': case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  // 99 is above each radix used here, so a character that is neither digit nor letter is refused
+  // by the same test as a digit too large for the radix.
+  return 99;
+}
+
+// Value of a run of digits in radix 2^bits, rounded to a double only once. Adding the digits up in
+// a double would round again at each digit past 2^53 and could end on a neighbouring double:
+// "200000000000011" in radix 16 is 2^57 + 17 and must give 2^57 + 32, not 2^57.
+double radixValue(std::string_view digits, int bits) {
   if (digits.empty()) return kNaN;
-  double v = 0;
+  // head takes digits as long as its top bits are free. Later digits are only counted in dropped,
+  // and rest remembers whether any of them was not zero.
+  std::uint64_t head = 0;
+  int dropped = 0;
+  bool rest = false;
   for (char c : digits) {
-    // 99 is above each radix used here, so a character that is neither digit nor letter is refused
-    // by the same test as a digit too large for the radix.
-    int d = isDigit(c) ? c - '0' : (c >= 'a' && c <= 'z') ? c - 'a' + 10 : (c >= 'A' && c <= 'Z') ? c - 'A' + 10 : 99;
-    if (d >= radix) return kNaN;
-    v = v * radix + d;
-  }
-  return v;
+    const int d = digitValue(c);
+    if (d >= (1 << bits)) return kNaN;
+    if ((head >> (64 - bits)) == 0) {
+      head = (head << bits) | static_cast<std::uint64_t>(d);
+    } else {
+      dropped += bits;
+      rest = rest || d != 0;
+    }
+  }
+  // A full head has at least 61 significant bits and a double keeps 53, so the lowest bit never
+  // survives the conversion. Setting it only tells a value just above a tie from the tie itself.
+  if (rest) head |= 1;
+  // Too large a scale gives infinity, as in JavaScript.
+  return std::ldexp(static_cast<double>(head), dropped);
+}
+
+// The text JavaScript prints for a number stored as a 64-bit integer: its own digits up to 2^53,
+// and past that the digits of the nearest double, so 9007199254740993 gives "9007199254740992".
+std::string integerText(const Json& v) {
+  // An unsigned value also answers true to is_number_integer, and its upper half does not fit in
+  // an int64_t, so it is told apart first and read by its own type.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u <= static_cast<std::uint64_t>(kMaxExact)) return std::to_string(u);
+    return numberText(static_cast<double>(u));
+  }
+  const auto i = v.get<std::int64_t>();
+  if (i >= -kMaxExact && i <= kMaxExact) return std::to_string(i);
+  return numberText(static_cast<double>(i));
 }
 
 std::string arrayText(const Json& v) {
@@ -143,10 +202,8 @@
   // Tested before any sign is removed, so "-0x10" goes the decimal way, where only the "0"
   // matches, and gives NaN.
   if (s.size() > 2 && s[0] == '0') {
-    const char p = s[1];
-    if (p == 'x' || p == 'X') return radixValue(s.substr(2), 16);
-    if (p == 'o' || p == 'O') return radixValue(s.substr(2), 8);
-    if (p == 'b' || p == 'B') return radixValue(s.substr(2), 2);
+    const int bits = radixBits(s[1]);
+    if (bits > 0) return radixValue(s.substr(2), bits);
   }
   std::string_view body = s;
   double sign = 1;
@@ -186,6 +243,9 @@
 // Reads the leading digits of the value's text, so 12.7 gives 12, and null gives NaN because its
 // text is "null".
 double parseIntJs(const Json& v) {
+  // The text of a stored integer is all digits and reads back as the nearest double, so the value
+  // is taken directly. This holds for each 64-bit integer, since none reaches the "1e+21" form.
+  if (v.is_number_integer()) return v.get<double>();
   const std::string text = stringOf(v);
   std::string_view s = trimStart(text);
   double sign = 1;
@@ -200,6 +260,8 @@
 }
 
 double parseFloatJs(const Json& v) {
+  // Taken directly for the same reason as in parseIntJs.
+  if (v.is_number_integer()) return v.get<double>();
   const std::string text = stringOf(v);
   std::string_view s = trimStart(text);
   double sign = 1;
@@ -238,8 +300,8 @@
 
 std::string stringOf(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
-  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+  // True for signed and unsigned storage alike; integerText tells the two apart.
+  if (v.is_number_integer()) return integerText(v);
   if (v.is_number()) return numberText(v.get<double>());
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_null()) return "null";
